When one of the PAK layout tests fails, its output does not say enough to find the fault. The header checks run a table of spoiled files, but a failure shows two result numbers and not the case they belong to. The sample transposition test prints two long byte vectors followed by four bare numbers, so the wrong sample has to be worked out by hand. Long channel names appear as two near-identical strings. Failures there should name the case, the position and the values involved. What the tests accept must stay the same.

These tests check the right things, but three of them say little when they fail. I want a failure to lead straight to the input and the place in it that went wrong, without a debugger and without recalculating offsets. The set of accepted results must not move, so this is purely about what gets reported.

The header test is the clearest case. Each entry of `cases` holds a function that spoils a sound `TData` and the expected result id. The loop compares `Check(d, t, detail)` with `k.id` and streams only `detail`. Several entries share an id: four expect 131, and two each expect 130, 105 and 103. The id therefore does not identify the entry.

Take the entry that sets `d.rate = 0.0f` and suppose the reader returned 0 for it. Today the output shows 0 against 131 and whatever `detail` holds, which may well be empty for a result of 0. The entries with zero samples per block, with a block count of -1 and with a pulse channel that has no values would fail with the same two numbers. With a name in each entry and a `SCOPED_TRACE` of it, the same failure also carries "sampling rate 0".

I prefer a name to the index of the entry. An index has to be counted off in the table and shifts when somebody inserts a case. The names also take over the job of the trailing comments on three of the entries, so the explanation exists once and appears in the output as well. For instance, the entry that declares three channels becomes "third analog channel declared, beyond the records in use".

I also put `detail` in quotes behind a "detail: " label, in both checks of the loop. An empty `detail` currently adds nothing to the message, so a reader cannot tell an empty text from one that was never streamed. The check that looks for "2064" gains the most, because an empty text is one of the likely ways for it to fail. The trace stands in front of both checks, so it covers both.

The transposition test has a different problem. `ASSERT_EQ(scans, expected)` and `ASSERT_EQ(back, runs)` hand whole containers to GoogleTest, which prints only the first 32 elements of a container. A fault further in gives two printouts that may look identical. The text after them is `bytes`, `channels`, `n` and `pad` as bare numbers, whose order has to be looked up in the source.

Consider 2-byte samples, 13 channels, 21 samples per channel and one pad byte. A scan is then 27 bytes and the whole block is 567 bytes. If the first wrong byte is at offset 232, holding 170 where 73 is expected, neither printout reaches it and the message ends in "2 13 21 1". Under the new check, 232 divided by 27 gives scan 8 with remainder 16, and the message reads "scan 8, channel 8, byte 0: got 170, expected 73".

The scan comparison has to treat the pad separately. A position inside the scan at or beyond `channels * bytes` belongs to no channel, and dividing it by `bytes` would invent one. In the example the channels end at 26, so position 26 is reported as "pulse byte" instead of channel 13. That distinction is useful in itself, since a byte written past the samples is a different kind of bug from a sample in the wrong place.

The way back needs its own function, because `back` and `runs` hold one run of bytes per channel and no scans. There the first differing channel comes from the outer loop, and the offset within its run gives the sample and the byte. Only the first difference is reported in either direction. A broken tile probably spoils many samples at once, and a full list would bury the useful line.

The long names are a smaller matter of the same sort. Suppose the shortening resumed one character too early, at 66 instead of 67. `EXPECT_EQ` would print two strings of about 128 repeating letters, and the reader would have to line them up. The new message gives the lengths 129 and 128 and says that they differ from character 65 on, which is the first one after the dot. That points at the shortening itself.

All three comparisons need the index of the first difference, so I write that once as a small template over `std::mismatch`. The form with both end iterators matters for the names, which can differ in length. When one name is the beginning of the other, the index is the length of the shorter one, and nothing is read past an end. For the byte runs the sizes are equal: the `PakSamples` functions take plain pointers and cannot resize a vector, so the offset is a valid index whenever the contents differ.

I return `::testing::AssertionResult` rather than placing `EXPECT` calls inside the helpers. The failure is then reported at the line of the calling test, and the expression in the output, such as `SameName(n[0], ...)`, already tells which name is meant. It also keeps `ASSERT_TRUE` in the transposition test, so the test still stops at the first bad shape as it does now. The shape itself goes into a trace with labels, which serves both directions without writing it twice.

Adding a byte-by-byte `EXPECT_EQ` in the innermost loops would also give positions, but it would produce one failure per wrong byte and an assertion for every byte that is right. Printing the complete vectors would be complete and unreadable. Comparing whole containers first and searching for the difference only after a mismatch keeps the passing path as it is.

The conditions for passing are unchanged: equality of the names, of the result ids, of the scan bytes and of every channel's run. Nothing outside this test code has to follow, and I include `<algorithm>` and `<cstddef>` directly because the helpers use them. A separate test of the messages would be excessive. It is enough to break an expected value locally for each helper and read the output once, including a spoiled pad byte so that the "pulse byte" branch is seen.

@@ -5,6 +5,9 @@
 #include "formats/pak/PakSamples.h"
 
 #include "PakTestUtil.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace paktest;
 
@@ -23,6 +26,54 @@
     const Bytes b = d.Make();
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     return ReadPakThroughput(p, p + 8008, t, detail);
+}
+
+// The index of the first element in which a and b differ.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Long names are hard to compare by eye: a failure tells where they part.
+::testing::AssertionResult SameName(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "they differ from character " << FirstDifference(got, expected) << " on\n  got " << got.size()
+           << " characters: " << got << "\n  expected " << expected.size() << " characters: " << expected;
+}
+
+using ByteRun = std::vector<unsigned char>;
+
+// Equal blocks of scans; a failure names the place of the first wrong byte.
+::testing::AssertionResult SameScans(const ByteRun& got, const ByteRun& expected, std::size_t scanBytes, int channels,
+                                     std::size_t bytes)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, expected), inScan = at % scanBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "scan " << at / scanBytes << ", ";
+    if (inScan < std::size_t(channels) * bytes)
+        failure << "channel " << inScan / bytes << ", byte " << inScan % bytes;
+    else
+        failure << "pulse byte";
+    return failure << ": got " << int(got[at]) << ", expected " << int(expected[at]);
+}
+
+// The same for one run of samples per channel.
+::testing::AssertionResult SameRuns(const std::vector<ByteRun>& got, const std::vector<ByteRun>& expected,
+                                    std::size_t bytes)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        if (got[c] != expected[c]) {
+            const std::size_t at = FirstDifference(got[c], expected[c]);
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", sample " << at / bytes << ", byte " << at % bytes << ": got "
+                   << int(got[c][at]) << ", expected " << int(expected[c][at]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,12 +117,12 @@
         list += "n" + std::to_string(i) + "\t\tLS\t\n";
     const PakNames n = Names("", list);
     // 64 characters, ".", the last 63: 128 in all.
-    EXPECT_EQ(n[0], n130.substr(0, 64) + "." + n130.substr(67));
-    EXPECT_EQ(n[1], n129.substr(0, 128));
+    EXPECT_TRUE(SameName(n[0], n130.substr(0, 64) + "." + n130.substr(67)));
+    EXPECT_TRUE(SameName(n[1], n129.substr(0, 128)));
     EXPECT_EQ(n[255], "n255");
     // ChanPos names are cut at 128 characters as well.
     const PakNames m = Names("POS7\t" + n130 + "\n", "");
-    EXPECT_EQ(m[7], n130.substr(0, 128));
+    EXPECT_TRUE(SameName(m[7], n130.substr(0, 128)));
 }
 
 TEST(PakHeader, ChecksComeInTheirOrder)
@@ -81,30 +132,33 @@
     TData good;
     good.channels = {TChannel{}, TChannel{}};
     const struct {
+        const char* name;
         void (*spoil)(TData&);
         unsigned id;
     } cases[] = {
-        {[](TData&) {}, 0},
-        {[](TData& d) { d.extraKinds = {9}; }, 103},   // a third analog channel where two are declared
-        {[](TData& d) { d.extraKinds = {9}, d.channelCount = 3; }, 103},   // declared, beyond the records in use
-        {[](TData& d) { d.channels = {TChannel{0}, TChannel{4, 7, 1, 0, 1, 1}}; }, 7},
-        {[](TData& d) { d.setupRevision = 3; }, 130},
-        {[](TData& d) { d.revision = 7; }, 130},
-        {[](TData& d) { d.revision = 7, d.channelCount = 257; }, 105},
-        {[](TData& d) { d.revision = 7, d.channelCount = 0; }, 105},
-        {[](TData& d) { d.samplesPerBlock = 0; }, 131},
-        {[](TData& d) { d.rate = 0.0f; }, 131},
-        {[](TData& d) { d.blocks = -1; }, 131},
-        {[](TData& d) { d.channels.push_back(TChannel{5, 7, 1, 0, 1, 0}); }, 131},   // pulse channel without values
+        {"sound file", [](TData&) {}, 0},
+        {"third analog channel where two are declared", [](TData& d) { d.extraKinds = {9}; }, 103},
+        {"third analog channel declared, beyond the records in use",
+         [](TData& d) { d.extraKinds = {9}, d.channelCount = 3; }, 103},
+        {"no analog channel", [](TData& d) { d.channels = {TChannel{0}, TChannel{4, 7, 1, 0, 1, 1}}; }, 7},
+        {"setup revision 3", [](TData& d) { d.setupRevision = 3; }, 130},
+        {"header revision 7", [](TData& d) { d.revision = 7; }, 130},
+        {"header revision 7 and 257 channels", [](TData& d) { d.revision = 7, d.channelCount = 257; }, 105},
+        {"header revision 7 and 0 channels", [](TData& d) { d.revision = 7, d.channelCount = 0; }, 105},
+        {"0 samples per block", [](TData& d) { d.samplesPerBlock = 0; }, 131},
+        {"sampling rate 0", [](TData& d) { d.rate = 0.0f; }, 131},
+        {"block count -1", [](TData& d) { d.blocks = -1; }, 131},
+        {"pulse channel without values", [](TData& d) { d.channels.push_back(TChannel{5, 7, 1, 0, 1, 0}); }, 131},
     };
     for (const auto& k : cases) {
         TData d = good;
         k.spoil(d);
         SPakThroughput t;
         std::string detail;
-        EXPECT_EQ(Check(d, t, detail), k.id) << detail;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Check(d, t, detail), k.id) << "detail: \"" << detail << "\"";
         if (k.id == 131 && d.samplesPerBlock == 0)
-            EXPECT_NE(detail.find("2064"), std::string::npos) << detail;
+            EXPECT_NE(detail.find("2064"), std::string::npos) << "detail: \"" << detail << "\"";
     }
 }
 
@@ -131,9 +185,11 @@
                         from.push_back(runs[c].data());
                         to.push_back(back[c].data());
                     }
+                    SCOPED_TRACE(::testing::Message() << "bytes per sample " << bytes << ", channels " << channels
+                                                      << ", samples per channel " << n << ", pad " << pad);
                     PakSamples::Interleave(from.data(), channels, n, bytes, scans.data(), scan);
-                    ASSERT_EQ(scans, expected) << bytes << " " << channels << " " << n << " " << pad;
+                    ASSERT_TRUE(SameScans(scans, expected, scan, channels, bytes));
                     PakSamples::Deinterleave(scans.data(), scan, channels, n, bytes, to.data());
-                    ASSERT_EQ(back, runs) << bytes << " " << channels << " " << n << " " << pad;
+                    ASSERT_TRUE(SameRuns(back, runs, bytes));
                 }
 }
